When a lookup through the "KDB:" keytab fails, the caller gets a bare code. RIV5_KT_NOTFOUND covers both a principal that is absent from the database and one whose keys do not match, and RIV5_KDB_DBNOTINITED covers both a missing database and missing master keys. Any detail the database library records can stay in a context the caller does not hold. Please make these failures, failed database reads and failed key decryption leave a readable reason in the caller's context. Return codes must stay as they are. A lookup may discard older error text in the context whose database it reads.

The lookup function works with two contexts. One is caller, the context that the application passes in, and the other is ctx, which choose returns and whose database is read. They are often different: the KDC binds its keytab to a realm context through riv5_ktkdb_resolve, and the administration server registers a shared one through riv5_ktkdb_set_context. riv5_db_get_principal and riv5_dbe_decrypt_key_data both run on ctx, so any text they record probably ends up there. An application that asks caller for the message then gets at best the general text for the code.

The codes themselves also merge separate situations. RIV5_KDB_NOENTRY is turned into RIV5_KT_NOTFOUND, and any failure of the key search is turned into RIV5_KT_NOTFOUND as well. A mistyped service name and an outdated key version therefore look the same, although the first needs a new principal and the second needs a new ticket. In the same way, RIV5_KDB_DBNOTINITED is returned when there is no usable handle and also when h->mkeys is null.

I keep every code as it is. Applications may branch on RIV5_KT_NOTFOUND, and splitting it into finer codes would break them for the sake of a better diagnosis. The error message API in core.h exists for exactly this: a text is attached to a code in a context, and riv5_get_error_message returns it. So the extra information goes into a text stored in caller for the code that is returned.

The obvious small step would be riv5_copy_error_message from ctx to caller. It is not enough. It would carry over the database library's wording, but that wording belongs to the original code, and for a missing entry the code changes from RIV5_KDB_NOENTRY to RIV5_KT_NOTFOUND on the way out. It also could not say which versions and types the entry does hold. I therefore build the text in this file and quote the text from ctx where a lower call failed with a code that is passed through.

Building a text allocates memory, and that must not alter the result. The lookup body runs inside guard, which maps std::bad_alloc to ENOMEM. If a string allocation failed while a missing key was being described, the caller would receive ENOMEM in place of RIV5_KT_NOTFOUND. The helper explain therefore runs the text builder inside a guard of its own, ignores that inner result and returns the code it was given. It takes the builder as a callable, so the allocations happen inside the protected part and a successful lookup never builds a text.

Take an entry for host/a@R with two keys, both of version 5, of types 18 and 17, and a request for version 3 and type 18. Under the present lines the search fails and the result is RIV5_KT_NOTFOUND without further explanation. Under the new lines the code is the same, and caller holds "host/a@R has no matching key for version 3 and encryption type 18; the database holds version 5 type 18, version 5 type 17". An administrator can see at once that the client uses an old ticket.

For host/b@R, which has no entry at all, the present result is again RIV5_KT_NOTFOUND. The new text reads "host/b@R has no entry in the realm database". These two examples are the main reason for the work, because they end in one code today and need different repairs.

The list of held keys comes straight from the entry's key_data array, using n_key_data as its count. I considered working out whether the version or the type was the part that did not match. That would repeat the matching rules of riv5_dbe_find_enctype here, including its treatment of types 1 and 3 as similar, and the two could drift apart. Stating the request next to what is stored is true whatever rule made the search fail. Zero in the request means any, so it is written as "any version" or "any encryption type" and not as the number 0. An entry without keys gets its own ending.

Decryption has one more useful fact to report. When riv5_dbe_find_mkey fails, mkey is set to null and the decrypt call falls back to the loaded list. If that call then fails too, the absent master key is the likely cause, so the text says that the entry's master key was not found. When mkey is present, the text names only the key and the reason that ctx gives. The message contains version and type numbers, and no key bytes go into it.

Quoting the text from ctx has a trap when ctx and caller are the same context. Suppose decryption fails for one principal and a text about it is stored. If a second lookup fails with the same code and the library records no new text, the stored one would be quoted inside the new message and blame the wrong principal. I clear the message of ctx with riv5_clear_error_message before the database is read. The cost is that an older, unrelated text in that context is lost even if the lookup succeeds, which a caller could notice. I accept that, since a wrong explanation is worse than a lost old one.

Order matters in a smaller way too. The principal's name is produced with caller, and a failed unparse might record an error there. If that happened before the text for the original code was fetched, and both contexts were one, the detail could be overwritten. Both places that quote ctx therefore fetch its text first and unparse afterwards. If the name cannot be unparsed, the message says "the principal" so that the remaining information still gets through.

A null caller could work today when the keytab is bound to a context. explain does nothing but return the code in that case, because there is nowhere to store a text. The failure of riv5_copy_principal keeps its plain return: that function already receives caller, so whatever it records is in the right context, and its failure says nothing about the database.

The entry must stay alive while the text about its keys is built, because both e->key_data and kd refer to its memory. The local holder frees the entry only when the lambda that contains the lookup returns, and the text is finished before that, so no extra copy is needed. The string returned by riv5_get_error_message has to be released, and a small holder does that even if copying the string throws.

A test should bind a keytab to one context and look up through another, then check both the code and the text in the second context. The cases worth pinning down are an absent principal, a wrong version, a database without loaded master keys, and two decryption failures in a row where the second text must not mention the first principal. It still has to be checked that riv5_kt_get_entry passes the stored text through unchanged, since applications normally reach this code through it.

@@ -1,6 +1,8 @@
 // The database keytab "KDB:": keys read from the realm database and decrypted with the
-// loaded master keys. It cannot be scanned or written.
+// loaded master keys. It cannot be scanned or written. A lookup that fails on the database side
+// leaves the reason as a text in the caller's context.
 #include <mutex>
+#include <string>
 
 #include <riv5/crypto.h>
 #include <riv5/keytab.h>
@@ -19,6 +21,29 @@
 struct KtData {
     riv5_context bound = nullptr;  // from riv5_ktkdb_resolve
 };
+
+// Stores a text for code in the caller's context, which need not be the one the database is read
+// through, and returns code. A text that cannot be built is left out, so code itself never changes.
+template <typename F> riv5_error_code explain(riv5_context caller, riv5_error_code code, F &&text)
+{
+    if (caller != nullptr)
+        guard([&]() -> riv5_error_code {
+            riv5_set_error_message(caller, code, "%s", text().c_str());
+            return 0;
+        });
+    return code;
+}
+
+// The text that ctx gives for code.
+std::string detail(riv5_context ctx, riv5_error_code code)
+{
+    struct Free {
+        riv5_context ctx;
+        const char *msg;
+        ~Free() { riv5_free_error_message(ctx, msg); }
+    } hold{ctx, riv5_get_error_message(ctx, code)};
+    return hold.msg != nullptr ? hold.msg : "";
+}
 
 // Picks the context whose database is read: the one bound to the keytab, then the shared one from
 // riv5_ktkdb_set_context, then the caller's own if its handle has a module. kt_get turns a null
@@ -78,22 +103,65 @@
     return 0;
 }
 
+// The principal's name for a message, or a general word when it cannot be unparsed.
+std::string display_name(riv5_context ctx, riv5_const_principal princ)
+{
+    std::string name;
+    return princ != nullptr && unparse(ctx, princ, name) == 0 ? name : "the principal";
+}
+
+std::string key_label(const riv5_key_data &kd)
+{
+    return "version " + std::to_string(kd.key_data_kvno) + " type " +
+           std::to_string(kd.key_data_type[0]);
+}
+
+// Puts the request next to the keys that are stored. Which part failed to match is not worked out
+// here, since the matching rules belong to riv5_dbe_find_enctype.
+std::string missing_key(const std::string &name, const riv5_db_entry *e, riv5_kvno kvno,
+                        riv5_enctype enctype)
+{
+    std::string text = name + " has no matching key for ";
+    text += kvno == 0 ? "any version" : "version " + std::to_string(kvno);
+    text += " and ";
+    text += enctype == 0 ? "any encryption type" : "encryption type " + std::to_string(enctype);
+    if (e->n_key_data <= 0)
+        return text + "; its database entry holds no keys";
+    text += "; the database holds ";
+    for (int i = 0; i < e->n_key_data; i++)
+        text += (i > 0 ? ", " : "") + key_label(e->key_data[i]);
+    return text;
+}
+
 riv5_error_code kt_get(riv5_context caller, riv5_keytab kt, riv5_const_principal princ,
                        riv5_kvno kvno, riv5_enctype enctype, riv5_keytab_entry *out)
 {
     return guard([&]() -> riv5_error_code {
         riv5_context ctx = choose(caller, static_cast<const KtData *>(kt->data));
-        if (ctx == nullptr)
-            return RIV5_KDB_DBNOTINITED;
-        DbHandle *h = handle_if(ctx);
-        if (h == nullptr || h->ops == nullptr || h->mkeys == nullptr)
-            return RIV5_KDB_DBNOTINITED;
+        DbHandle *h = ctx != nullptr ? handle_if(ctx) : nullptr;
+        if (h == nullptr || h->ops == nullptr)
+            return explain(caller, RIV5_KDB_DBNOTINITED, [] {
+                return std::string("No realm database is open for the keytab KDB:");
+            });
+        if (h->mkeys == nullptr)
+            return explain(caller, RIV5_KDB_DBNOTINITED, [] {
+                return std::string("The master keys of the realm database are not loaded");
+            });
+        // The messages below quote the text that ctx holds for a code. One left by an earlier call
+        // must not be taken for the reason of this failure.
+        riv5_clear_error_message(ctx);
         riv5_db_entry *e = nullptr;
         riv5_error_code code = riv5_db_get_principal(ctx, princ, 0, &e);
         if (code == RIV5_KDB_NOENTRY)
-            return RIV5_KT_NOTFOUND;
+            return explain(caller, RIV5_KT_NOTFOUND, [&] {
+                return display_name(caller, princ) + " has no entry in the realm database";
+            });
         if (code != 0)
-            return code;
+            return explain(caller, code, [&] {
+                std::string why = detail(ctx, code);
+                return "Cannot read the database entry of " + display_name(caller, princ) + ": " +
+                       why;
+            });
         // kd points into e, so the entry has to live until the key and its version have been
         // taken. The destructor then frees it on each way out.
         struct Free {
@@ -106,7 +174,9 @@
         code = riv5_dbe_find_enctype(ctx, e, enctype == 0 ? -1 : enctype, -1,
                                      kvno == 0 ? -1 : static_cast<riv5_int32>(kvno), &kd);
         if (code != 0)
-            return RIV5_KT_NOTFOUND;
+            return explain(caller, RIV5_KT_NOTFOUND, [&] {
+                return missing_key(display_name(caller, princ), e, kvno, enctype);
+            });
         riv5_keyblock *mkey = nullptr;
         // Not finding the entry's master key is no error yet: with a null mkey the decrypt call
         // goes through the loaded list.
@@ -115,7 +185,12 @@
         riv5_keyblock key = {};
         code = riv5_dbe_decrypt_key_data(ctx, mkey, kd, &key, nullptr);
         if (code != 0)
-            return code;
+            return explain(caller, code, [&] {
+                std::string why = detail(ctx, code);
+                return "Cannot decrypt the key of " + display_name(caller, princ) + ", " +
+                       key_label(*kd) +
+                       (mkey == nullptr ? " (the entry's master key was not found): " : ": ") + why;
+            });
         riv5_principal copy = nullptr;
         code = riv5_copy_principal(caller, princ, &copy);
         if (code != 0) {
